The reader tests stay near the start of the ring, so none of them reads points that lie partly before and partly after its end. That is where a copy has to be split and where positions start again at 0, so a mistake there would go unnoticed. Please cover it: reads across the ring's end with 1 to 4 channels, including one whose points have only partly arrived, the three destination strides, and the chunk record when the block start and the reader's position lie on different sides, also for a reader just opened.

The ring is a fixed array of SVX_RING_FLOATS, that is 262144 floats, and every stream that runs for more than a few seconds goes round it again and again. The DestinationStride test writes 6 stereo points and ends with iReadIndex at 12. It therefore checks the copy loop only at the very beginning of the ring. Nothing in it would notice a copy that runs past the end or picks up the wrong floats after it.

The library's contract makes the end of the ring a place of its own. A read returns all the points asked for or none, and a reader gets the writer's record when its read begins within 128 floats of where a block began, also across the ring's end. Both statements hold for any position, so I can derive every expected value from them without knowing how the copy or the lookup is written.

The first need is a way to get there. With stereo points, the last point before the end begins at position 262142, and one write can move at most 131071 points, which is exactly 262142 floats. From a new stream, a single large write and an equal read are therefore enough. I put that into a small helper, MoveBothTo, which works out the number of points from the reader's iReadIndex and the target position.

The other way would be to set iWriteIndex and iReadIndex in shared memory directly, as the file does with some other words. I prefer real transfers. Setting the indexes by hand could leave the segment map and the stored chunk records in a state that no writer produces, and the record tests depend on exactly those. The price is one transfer of up to 262144 floats per case, which should be cheap.

The helper works only when the reader has read everything the writer wrote, because it reads back just the points it writes itself. Its comment says so, and the chunk tests first read the 4096 points their fixture wrote. The distance is taken modulo the whole points that fit, 262144 / channels * channels, so a target behind the present position is reached by going round. At the end the helper asserts that iReadIndex equals the target, so a wrong start stops the test there.

DestinationStride becomes a loop over four start positions: 0 as before, then 262134, 262138 and 262142. The test makes three reads of 2 points, which are 4 floats each in the ring: first mono, then wide, then stereo. From 262142 the mono read takes one point before the end and one after it. From 262138 the same happens to the wide read, and from 262134 to the stereo read. Each stride thus meets the end once.

For the start at 262142, the first read begins with the ramp's values 1 and 2 in the last two floats of the ring, and 3 and 4 at its start. The mono read must give 1 and 3. Today only the start at 0 is tried, where the same two values come from positions 0 and 2, and a copy without a split would give them too. From 262142 such a copy would fetch its second value from beyond the ring.

The final index check keeps its strength. At the start position 0 it still expects 12, and elsewhere it expects (start + 12) % SVX_RING_FLOATS. That is 2 after the start at 262134, 6 after 262138 and 10 after 262142. The moves between these positions need 131061, 131068 and 131068 points, all below the stereo limit of 131071, so the helper's single write always fits.

The strides use a stereo stream only, so a separate test takes 1 to 4 channels. It begins at the last whole point before the end: 262143, 262142, 262140 and 262140. Three channels are the interesting count, because 262144 is not divisible by 3. For that test I compare the data and the unmoved index, but I do not state the index after the end. The floats that must come back are certain whatever happens to the one float left over.

The same test pins down the rule of all or none where the end cuts the block. It writes 5 points, one before the end and four after it, and asks for 8 with a time-out of 0. The result must be 0, iReadIndex must not move and the destination must keep its -7 values. After 3 more points the same call must return 8, with a ramp that continues through both writes. A read that counted the available floats wrongly at the end would fail one of these checks.

For the records I use two positions, because the sign of the offset matters. In the first, a block begins at 262124, 20 floats before the end, and the reader skips 50 points. It then stands at position 80, which is 100 floats after the block start when counted around the ring. The record must give 1131062 + 50 points and a time later by 50 / 44100 seconds. A plain subtraction of 80 and 262124 would be far outside 128 floats and find nothing.

This position has a second use. The fixture's first block began at ring position 0 and carried a record of its own, and 80 is closer to 0 than to 262124. If that old record were still found there, nTotalPoints would come out near 1000000. The header promises that a reader does not get another block's record, so the expected 1131112 checks that promise as well. I also compare the first float read, 101, so that the record and the data are known to belong together.

The second position is the mirror case. The reader stands 10 points before the end, and the new block begins at position 0, so the count must be 1131072 - 10. I let the points before the end come from a block of 1000 points that begins well before the reader's position. The only block start near the read is then the new one, and the float at index 20 of the destination must be 1, the first of that block. An open handled the same way needs one more case: a reader opened after 50 points of a block at 262124 must start at 80 and receive 1131062 + 50.

I leave the exact distance of 128 floats alone, because the word "within" does not settle whether it is included, and a test should not decide that by accident. These tests only add checks or repeat existing ones at more positions, and no library code has to change for them. I expect them to pass as the library stands, since each value follows from the header. They still have to be run, and a failure would most probably point to a real fault at the ring's end.

@@ -28,6 +28,22 @@
   s.iOwnerInstance = g_process.instanceNumber + 41;
   s.reserved[0] = s.iOwnerInstance;  // its claim
   CopyText(s.szReaderName, name, sizeof(s.szReaderName) - 1);
+}
+
+// Writes and reads points without a record until the writer and its only reader, which has read
+// everything so far, both stand at ring position `position` (floats).
+void MoveBothTo(int32_t w, int32_t r, int32_t position, int32_t channels) {
+  const SVX_ConnectionSlot& s = g_process.bufferViews[r / 256].load()->slots[r % 256];
+  const int32_t end = SVX_RING_FLOATS / channels * channels;
+  const int32_t points = (position - s.iReadIndex + end) % end / channels;
+  if (points > 0) {
+    std::vector<float> data(static_cast<size_t>(points * channels), 0.5f);
+    ASSERT_GE(SVX_WriteOutputSamplePoints(w, data.data(), points, channels, 0, nullptr, nullptr),
+              0);
+    ASSERT_EQ(SVX_ReadInputSamplePoints(r, data.data(), points, channels, 0, nullptr, nullptr),
+              points);
+  }
+  ASSERT_EQ(s.iReadIndex, position);
 }
 
 TEST_F(ReaderTest, OpenFillsTheFirstFreeSlot) {
@@ -237,6 +253,27 @@
   }
 }
 
+TEST_F(ReaderTest, ReadAcrossTheRingsEndBringsAllItsPointsOrNone) {
+  const struct {
+    int32_t channels, last;  // where the last point before the ring's end begins
+  } cases[] = {{1, 262143}, {2, 262142}, {3, 262140}, {4, 262140}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    const std::string name = "End" + std::to_string(c.channels);
+    const int32_t w = OpenWriter(name.c_str(), c.channels);
+    const int32_t r = OpenReader(name.c_str(), "end", c.channels);
+    ASSERT_NO_FATAL_FAILURE(MoveBothTo(w, r, c.last, c.channels));
+    ASSERT_GE(WriteRamp(w, 5, c.channels), 0);  // one point before the end, four after it
+    std::vector<float> dst(static_cast<size_t>(8 * c.channels), -7.0f);
+    EXPECT_EQ(SVX_ReadInputSamplePoints(r, dst.data(), 8, c.channels, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(BufferOf(r)->slots[r % 256].iReadIndex, c.last);
+    for (float v : dst) EXPECT_EQ(v, -7.0f);
+    ASSERT_GE(WriteRamp(w, 3, c.channels, 1.0f + 5 * c.channels), 0);  // the ramp goes on
+    EXPECT_EQ(SVX_ReadInputSamplePoints(r, dst.data(), 8, c.channels, 0, nullptr, nullptr), 8);
+    for (int i = 0; i < 8 * c.channels; ++i) EXPECT_EQ(dst[i], 1.0f + i) << i;
+  }
+}
+
 // The ring holds at most 262144 / n - 1 points of n channels: a read or a write of more could
 // never complete and gets -5 at once, without waiting; the largest that can is taken as usual.
 TEST_F(ReaderTest, TransfersLargerThanTheRingAreRefusedAtOnce) {
@@ -275,20 +312,24 @@
 TEST_F(ReaderTest, DestinationStride) {
   int32_t w = OpenWriter("VLF", 2);
   int32_t h = OpenReader("VLF");
-  ASSERT_GE(WriteRamp(w, 6, 2), 0);  // 1, 2, ..., 12
-  float mono[2];
-  ASSERT_EQ(SVX_ReadInputSamplePoints(h, mono, 2, 1, 0, nullptr, nullptr), 2);
-  EXPECT_EQ(mono[0], 1.0f);  // channel 0 only
-  EXPECT_EQ(mono[1], 3.0f);
-  float wide[6] = {-7, -7, -7, -7, -7, -7};
-  ASSERT_EQ(SVX_ReadInputSamplePoints(h, wide, 2, 3, 0, nullptr, nullptr), 2);
-  const float expect_wide[6] = {5, 6, -7, 7, 8, -7};  // channel 2 is not written
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], expect_wide[i]) << i;
-  float stereo[4];
-  ASSERT_EQ(SVX_ReadInputSamplePoints(h, stereo, 2, 2, 0, nullptr, nullptr), 2);
-  EXPECT_EQ(stereo[0], 9.0f);
-  EXPECT_EQ(stereo[3], 12.0f);
-  EXPECT_EQ(view(0)->slots[0].iReadIndex, 12);
+  // At the ring's start, then with its end inside the stereo, the wide and the mono read.
+  for (int32_t start : {0, 262134, 262138, 262142}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(MoveBothTo(w, h, start, 2));
+    ASSERT_GE(WriteRamp(w, 6, 2), 0);  // 1, 2, ..., 12
+    float mono[2];
+    ASSERT_EQ(SVX_ReadInputSamplePoints(h, mono, 2, 1, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(mono[0], 1.0f);  // channel 0 only
+    EXPECT_EQ(mono[1], 3.0f);
+    float wide[6] = {-7, -7, -7, -7, -7, -7};
+    ASSERT_EQ(SVX_ReadInputSamplePoints(h, wide, 2, 3, 0, nullptr, nullptr), 2);
+    const float expect_wide[6] = {5, 6, -7, 7, 8, -7};  // channel 2 is not written
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], expect_wide[i]) << i;
+    float stereo[4];
+    ASSERT_EQ(SVX_ReadInputSamplePoints(h, stereo, 2, 2, 0, nullptr, nullptr), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stereo[i], 9.0f + i) << i;
+    EXPECT_EQ(view(0)->slots[0].iReadIndex, (start + 12) % SVX_RING_FLOATS);
+  }
 }
 
 // A writer that wrote 4096 stereo points in one block with a record.
@@ -355,6 +396,20 @@
   EXPECT_EQ(ci.reserved1[5], 0x5E);
 }
 
+TEST_F(ReaderChunkTest, OffsetIntoTheBlockIsCountedAcrossTheRingsEnd) {
+  ASSERT_EQ(Read(4096, nullptr), 4096);
+  ASSERT_NO_FATAL_FAILURE(MoveBothTo(w_, r_, SVX_RING_FLOATS - 20, 2));
+  SVX_ChunkInfo next = WriterChunk(1131062, 1700000002.0);
+  ASSERT_GE(WriteRamp(w_, 4096, 2, 1.0f, &next), 0);
+  ASSERT_EQ(Read(50, nullptr), 50);
+  // Ring position 80 is nearer to where the first block began, but that one is overwritten.
+  SVX_ChunkInfo ci = Blank();
+  ASSERT_EQ(Read(100, &ci), 100);
+  EXPECT_EQ(dst_[0], 101.0f);
+  EXPECT_EQ(ci.nTotalPoints, 1131062 + 50);
+  EXPECT_NEAR(GetUnixTime(&ci), 1700000002.0 + 50 / 44100.0, 1e-6);
+}
+
 TEST_F(ReaderChunkTest, ReadStartingJustBeforeABlockGetsANegativeOffset) {
   ASSERT_EQ(Read(4096 - 10, nullptr), 4096 - 10);
   SVX_ChunkInfo next = WriterChunk(1004096, 1700000001.0);
@@ -363,6 +418,20 @@
   ASSERT_EQ(Read(20, &ci), 20);
   EXPECT_EQ(ci.nTotalPoints, 1004096 - 10);
   EXPECT_NEAR(GetUnixTime(&ci), 1700000001.0 - 10 / 44100.0, 1e-6);
+}
+
+TEST_F(ReaderChunkTest, ReadStartingBeforeTheRingsEndGetsTheRecordOfTheBlockAtItsStart) {
+  ASSERT_EQ(Read(4096, nullptr), 4096);
+  ASSERT_NO_FATAL_FAILURE(MoveBothTo(w_, r_, SVX_RING_FLOATS - 2000, 2));
+  ASSERT_GE(WriteRamp(w_, 1000, 2), 0);  // up to the ring's end
+  ASSERT_EQ(Read(990, nullptr), 990);
+  SVX_ChunkInfo next = WriterChunk(1131072, 1700000002.0);
+  ASSERT_GE(WriteRamp(w_, 4096, 2, 1.0f, &next), 0);
+  SVX_ChunkInfo ci = Blank();
+  ASSERT_EQ(Read(20, &ci), 20);  // ten points before the end, ten after it
+  EXPECT_EQ(dst_[20], 1.0f);
+  EXPECT_EQ(ci.nTotalPoints, 1131072 - 10);
+  EXPECT_NEAR(GetUnixTime(&ci), 1700000002.0 - 10 / 44100.0, 1e-6);
 }
 
 TEST_F(ReaderChunkTest, RecordSizeDecidesWhatIsFilled) {
@@ -395,6 +464,18 @@
   EXPECT_EQ(FillReaderChunkInfo(view(0), &entry(0), 0, nullptr), 0);
 }
 
+TEST_F(ReaderChunkTest, OpenHandsBackTheRecordOfABlockThatCrossesTheRingsEnd) {
+  ASSERT_EQ(Read(4096, nullptr), 4096);
+  ASSERT_NO_FATAL_FAILURE(MoveBothTo(w_, r_, SVX_RING_FLOATS - 20, 2));
+  SVX_ChunkInfo next = WriterChunk(1131062, 1700000002.0);
+  ASSERT_GE(WriteRamp(w_, 50, 2, 1.0f, &next), 0);
+  SVX_ChunkInfo ci = Blank();
+  ASSERT_EQ(SVX_OpenAudioInput("VLF", "late", 0, nullptr, 2, 0, 0, &ci), 1);
+  EXPECT_EQ(view(0)->slots[1].iReadIndex, 80);
+  EXPECT_EQ(ci.nTotalPoints, 1131062 + 50);
+  EXPECT_NEAR(GetUnixTime(&ci), 1700000002.0 + 50 / 44100.0, 1e-6);
+}
+
 TEST_F(ReaderChunkTest, OpenHandsBackTheRecordOfItsPosition) {
   // A second writer block of 50 points with a record; a reader opened after it starts 50
   // points into that block.
